The tests for refused patch files cover the full readers, but not the walk that shows only the headers. It could report a damaged or missing file badly without these tests noticing. Also, nothing in the missing-file test stops an absent file from being called damaged. Please pin down these error reports, including files whose first header is sound and second is bad.

The damaged-file loop writes each broken file to disk, reads it with ReadVerdataFile and expects a refusal whose message contains "damaged". ForEachVerdataHeader opens the same kind of file and is documented to check the whole header table as ReadVerdataFile does before it hands out any header. The loop never calls it, so a walk that accepted one of these files, or refused it with an unhelpful message, would go unnoticed here. The missing-file test has a similar gap: it asks only that the error from ReadVerdataFile contain "nothere.mul".

That second check is weaker than it looks. A message such as "nothere.mul is damaged" contains the path and passes today, although it sends the user looking for corruption in a file that does not exist. I want the test to require the path and also the absence of the word "damaged". With that, the same message fails, while one saying that nothere.mul cannot be opened still passes. The path check should also print the message it received, because a bare position from find says little when it fails.

The entry cases around "negative size" each hold one header, so the fault is always in the first one. I add two files with a sound first header: position 44, size 4, in a file of 4 + 40 + 4 = 48 bytes. In one of them the second header has position 48 and size 1, so it ends at 49, one byte past the end. In the other the second position is -1. A reader that validated only the first header would pass the one-header cases and fail on these two. They also give the walk something it could wrongly show, which a file with a single bad header cannot do as clearly.

I extend the existing loop instead of writing a separate test for the walk, because the table of broken files and the file on disk are already there, and a later case then covers all three entry points. For each file the walk must fail, say "damaged", and leave a counter in the visitor at 0. The counter matters as much as the message: a caller that has already acted on the first header would have to undo that work when the error arrives. For the missing file I make the same three kinds of check, with the path required and "damaged" excluded.

The expectations rest on the documented contract of ForEachVerdataHeader and on the wording already required from ReadVerdataFile. The two probably share their table check and their way of opening the file, but the exact wording of the walk's errors still has to be confirmed when the tests run. I therefore match only the word and the file name, not whole sentences, so that the messages can be reworded without breaking the tests.

@@ -459,6 +459,10 @@
         {"size beyond the end", header(1, {{99, 0, 24, 5, 0}}, 4)},
         {"negative position", header(1, {{99, 0, -1, 1, 0}}, 4)},
         {"negative size", header(1, {{99, 0, 24, -4, 0}}, 4)},
+        // The first entry is sound in these two and fills the file to its end at 48, so checking
+        // just the first header would let them through.
+        {"second entry beyond the end", header(2, {{99, 0, 44, 4, 0}, {99, 1, 48, 1, 0}}, 4)},
+        {"second position negative", header(2, {{99, 0, 44, 4, 0}, {99, 1, -1, 1, 0}}, 4)},
     };
     test::TempDir dir;
     for (const auto &c : cases) {
@@ -472,6 +476,13 @@
         auto fromFile = ReadVerdataFile(dir / "Verdata.mul");
         EXPECT_FALSE(fromFile.ok());
         EXPECT_NE(fromFile.error().find("damaged"), std::string::npos) << fromFile.error();
+        // The walk over the headers alone makes the same checks and has to finish them before it
+        // shows anything, so a refused file must not reach the visitor even once.
+        int visited = 0;
+        auto walked = ForEachVerdataHeader(dir / "Verdata.mul", [&](const VerdataHeader &) { ++visited; });
+        EXPECT_FALSE(walked.ok());
+        EXPECT_NE(walked.error().find("damaged"), std::string::npos) << walked.error();
+        EXPECT_EQ(visited, 0);
     }
 }
 
@@ -516,7 +527,17 @@
     ASSERT_FALSE(read.ok());
     // The path has to appear in the message, as it does not pass through the damaged-format checks
     // at all.
-    EXPECT_NE(read.error().find("nothere.mul"), std::string::npos);
+    EXPECT_NE(read.error().find("nothere.mul"), std::string::npos) << read.error();
+    // Calling an absent file damaged would send the user looking for the wrong fault.
+    EXPECT_EQ(read.error().find("damaged"), std::string::npos) << read.error();
+
+    // The walk over the headers opens the file itself and owes its caller the same report.
+    int visited = 0;
+    auto walked = ForEachVerdataHeader(dir / "nothere.mul", [&](const VerdataHeader &) { ++visited; });
+    ASSERT_FALSE(walked.ok());
+    EXPECT_NE(walked.error().find("nothere.mul"), std::string::npos) << walked.error();
+    EXPECT_EQ(walked.error().find("damaged"), std::string::npos) << walked.error();
+    EXPECT_EQ(visited, 0);
 }
 
 // ---- the entry object --------------------------------------------------------
